The log check in agentcheck can misstate what it finds. A `c:\tmp` whose attributes cannot be read is reported as missing, a readable directory at `c:\tmp\log` is not recognised as one, and a failure to read the log file's information goes unnoticed. Each case should get a finding that matches the real state, because the wrong one sends the user to the wrong remedy.

`check_log` draws conclusions from three Windows calls without fully considering how each one fails. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, yet the present branch always says that `c:\tmp` does not exist and advises `mkdir c:\tmp`. The `CreateFileW` call on `kLogFile` omits the flag that Windows requires for opening a directory. The result of `GetFileInformationByHandle` is ignored, so the test after it may run on the zeros that `info{}` starts with.

For the first call, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the directory is missing. If the call fails with `ERROR_ACCESS_DENIED`, which is code 5, the user is told today that the log is off, although the service may be writing to it. With the new condition, the same failure gives a warning that `c:\tmp` could not be examined, including code 5, and that the state of the log is unknown. Code 2 still reaches the existing warning and its `mkdir` advice. I save the code in a local before building any text, so nothing in between can change it.

The second problem makes part of an existing test unreachable. The condition on `info.dwFileAttributes` includes `FILE_ATTRIBUTE_DIRECTORY`, but opening a directory without `FILE_FLAG_BACKUP_SEMANTICS` fails with `ERROR_ACCESS_DENIED`, so no directory gets that far. The user probably sees a generic finding about an unreadable file instead. With the flag added, a directory that the user may read opens, its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the existing branch takes it. The same holds for a link that is itself a directory, because `FILE_FLAG_OPEN_REPARSE_POINT` stays. I prefer this to a separate `GetFileAttributesW` call after a failed open: the handle and the attributes then describe the same object, and the existing test does the work. A directory that denies read access still fails to open. The flag can also bypass access checks when the backup privilege is enabled, but that privilege is disabled by default even in an elevated token, so ordinary files should open as before.

For the third call, a failure leaves the attributes and `nNumberOfLinks` at 0. The condition is then false, and the log passes as a plain file, probably with a size of zero as well. The new branch reports a warning with the error code and returns. Returning is right because the kind of the object is unknown, and any later statement about the log would rest on that missing answer. The advice is to run the check again and then look at the drive, since the file has already been opened and more rights are unlikely to help.

Tests should pin down that a missing `c:\tmp` keeps its present warning, and that a readable directory at `c:\tmp\log` gives the fault for links and directories. An ordinary log file should still be accepted. The two failing queries are harder to provoke on a real system, so they probably need a careful read instead.

@@ -146,6 +146,15 @@
     // off, without the file it just has no entries yet.
     const DWORD attributes = GetFileAttributesW(kLogDir);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        // Only these two codes mean that it is missing; after any other the log may well be on.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            out.warning(kLogArea,
+                        L"c:\\tmp could not be examined (" + code_text(code) +
+                            L"), so whether the log is on is unknown",
+                        L"run the check from an elevated command prompt");
+            return;
+        }
         out.warning(kLogArea,
                     L"c:\\tmp does not exist, so the log is off: no entry says why a job failed",
                     L"mkdir c:\\tmp, print again, then agentcheck --last; or agentcheck --job "
@@ -161,9 +170,12 @@
     }
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // test below sees it; the wide sharing lets writers keep working meanwhile.
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too: without it the open fails with
+    // ERROR_ACCESS_DENIED, and the directory passes for a file that needs more rights.
     const owned::unique_file file(
         CreateFileW(kLogFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
             out.ok(kLogArea, L"on (c:\\tmp exists); c:\\tmp\\log has no entries yet");
@@ -175,7 +187,15 @@
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(file.get(), &info);
+    // Without the information the zeros in info would pass for a plain, empty file.
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        const DWORD code = GetLastError();
+        out.warning(kLogArea,
+                    L"c:\\tmp\\log was opened, but whether it is a plain file could not be read (" +
+                        code_text(code) + L")",
+                    L"run the check again; if this stays, check drive c: with chkdsk");
+        return;
+    }
     // A second hard link counts like a link: nNumberOfLinks above 1.
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
         info.nNumberOfLinks > 1) {
